The X server text field test stops once the typed text, ending in an accented letter, has arrived with the caret behind it. It checks only characters appended at the end, so a display backend that lost or mistranslated an editing key would still pass. Please extend the test so that Backspace, Home and End, pressed by the independent tool, are also checked in the focused field. It should also check text typed at the start and a deletion in the middle. After each step, verify both the field's text and the caret position, and report both on failure.

The test types into a focused field through the X server and then makes two final checks: the field holds "Field 1" followed by the byte 0xE9, and wid_focus.caret is 8. Every character lands at the end of the text, so the caret is only ever seen moving right by one. Nothing after that presses a key that edits, although a person in front of a field uses Backspace and Home almost as often as letters.

These keys deserve a check against a real server because they do not arrive as typed text. In the platform layer, Backspace and Home are translated from key presses into codes 8 and 262, while End is one of the held keys that the pump sends every 90 ms, with a short tap still counted once. A fault in how the display backend maps any of them would leave the present checks green, since letters, a digit, a space and the accented letter take the text route.

I continue the existing test instead of writing a second one. The window is open, the line has the focus and the text is known at that point, so a separate case would have to start another server and repeat the whole click sequence just to get back there. The cost is that a failure in the first half also disturbs the later steps, but the first failure message still points to the place where things went wrong.

Each step needs the same wait: poll until the text and the caret are both as expected, because the server answers in its own time. A single read straight after the tool ends could come too early. I therefore put the wait in a small helper, field_becomes, that returns a testing::AssertionResult, so that a failed wait reports the text and the caret it found. Checking the two together matters for Home and End, where the text does not change and the caret is the only evidence. The message for arrived already guards against a null wid_focus_text by hand, as does its polling condition, so I move that guard into focused_text and use it in all three places. The comparison with the accented text and the check for caret 8 stay as strict as they are.

The sequence starts from the eight characters with the caret at 8. Backspace has to remove the accented letter, which gives "Field 1" with the caret at 7. Home keeps that text and puts the caret at 0. Typing "my " there gives "my Field 1" with the caret at 3, which shows that new text is inserted at the caret and neither appended nor written over the old text. A second Backspace gives "myField 1" with the caret at 2, so a deletion inside the text is covered as well. End then moves the caret to 9, the length of that text. Under the present lines, none of these states is ever checked: the test ends at caret 8.

The tool calls for these steps can run on the test's own thread. The accented letter is typed from the typist thread while polls go on, but Backspace, Home, End and plain lower-case letters are probably all in the server's ordinary layout, so their events can wait in the connection until the next poll. I choose lower-case text for the insertion so that no Shift press is involved. Because End goes through the held keys, its code could be sent more than once if the key stayed down for long, but moving to the end twice gives the same caret. Left and Right do not have that property, so I leave them out to keep the test from depending on timing.

Each tool call keeps the test's habit of asserting that xdotool ran and ended with status 0 before the field is judged, so a broken tool is not mistaken for a broken field. The description at the top of the file also has to mention the editing keys, since it lists what reaches the field.

@@ -1,6 +1,7 @@
 // A text field in a real X server: a click made through the server by an independent tool gives an
 // editable line the focus through the event poll, and text typed by the tool, an accented letter
 // included, reaches the field through the display backend, the window procedures and the key callback.
+// Backspace, Home and End, pressed by the tool, reach it too: they delete before the caret and move it.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -18,6 +19,20 @@
 template <class F>
 bool poll_until(F done, int timeout_ms = 5000) {
     return pump_until(done, timeout_ms, wid_poll_events);
+}
+
+// The text of the focused field, "" while no line has the focus.
+std::string focused_text() {
+    const char* text = wid_focus_text();
+    return text ? text : "";
+}
+
+// Polls until the focused field holds `text` with the caret at `caret`; a failure tells what it holds.
+testing::AssertionResult field_becomes(const std::string& text, int caret) {
+    if (poll_until([&] { return focused_text() == text && wid_focus.caret == caret; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the field holds \"" << focused_text() << "\" with the caret at "
+                                       << wid_focus.caret;
 }
 
 } // namespace
@@ -56,11 +71,28 @@
         accent = run_tool({xdotool, "key", "--delay", "50", "eacute"});
         typing_done = true;
     });
-    const bool arrived = poll_until([] { return std::string(wid_focus_text() ? wid_focus_text() : "") == "Field 1\xE9"; });
+    const bool arrived = poll_until([] { return focused_text() == "Field 1\xE9"; });
     poll_until([&] { return typing_done.load(); }, 20000);
     typist.join();
     ASSERT_TRUE(typed.ran && typed.status == 0) << "xdotool could not type";
     ASSERT_TRUE(accent.ran && accent.status == 0) << "xdotool could not type the accented letter";
-    EXPECT_TRUE(arrived) << "the field holds \"" << (wid_focus_text() ? wid_focus_text() : "") << "\"";
+    EXPECT_TRUE(arrived) << "the field holds \"" << focused_text() << "\"";
     EXPECT_EQ(wid_focus.caret, 8);
+
+    // The editing keys and plain letters have keys of their own: their events wait for the polls.
+    const tool_result erase = run_tool({xdotool, "key", "BackSpace"});
+    ASSERT_TRUE(erase.ran && erase.status == 0) << "xdotool could not press Backspace";
+    EXPECT_TRUE(field_becomes("Field 1", 7));
+    const tool_result home = run_tool({xdotool, "key", "Home"});
+    ASSERT_TRUE(home.ran && home.status == 0) << "xdotool could not press Home";
+    EXPECT_TRUE(field_becomes("Field 1", 0));
+    const tool_result front = run_tool({xdotool, "type", "--delay", "20", "my "});
+    ASSERT_TRUE(front.ran && front.status == 0) << "xdotool could not type at the start";
+    EXPECT_TRUE(field_becomes("my Field 1", 3));
+    const tool_result erase_inside = run_tool({xdotool, "key", "BackSpace"});
+    ASSERT_TRUE(erase_inside.ran && erase_inside.status == 0) << "xdotool could not press Backspace again";
+    EXPECT_TRUE(field_becomes("myField 1", 2));
+    const tool_result to_end = run_tool({xdotool, "key", "End"});
+    ASSERT_TRUE(to_end.ran && to_end.status == 0) << "xdotool could not press End";
+    EXPECT_TRUE(field_becomes("myField 1", 9));
 }
